The chorus tests hand processBuf nothing but full blocks of kBlockFrames frames, although its third argument lets a caller pass any block length. A chorus that ignores that length, or that loses its place between short calls, would pass today. The tests should show that the same sound comes out however it is cut into blocks, and that frames behind a short block stay as they were. Bypass, the silence after Init, and the engine enabled before Init should hold for short blocks too, the last one over the whole of both channels.

The function under test, processBuf, takes two channel pointers and a bufferSize. The calls in the bypass test, in InitStartsFromSilence and at the end of the module defaults test pass kBlockFrames, which is 2048, and the buffers they pass are exactly that long. The one value ever given for the length therefore equals the size of the array, so the argument itself is never put to the test.

That leaves two kinds of mistake unnoticed. One is an engine that runs over a fixed 2048 frames whatever bufferSize says. The other is an engine that restarts or rounds something at the start of each call, so that its effect grows as the calls get shorter. A chorus is open to the second kind because its output depends on state: the contents and write position of each delay line, the phase of each LFO, the low-pass and the DC blocker all have to carry on from one call to the next.

I want one set of lengths that the affected tests share, so that they agree on what a short block is. I take 2048, 512, 97 and 1. The full block keeps the present case. A block of 512 frames is shorter than a delay line, which has 616 cells at 44100 Hz. The length 97 is prime and divides neither 2048 nor 616, so its boundaries drift across the line. A single frame is the extreme, where every frame begins a new call.

A small helper, ProcessInPieces, sends a Stereo block through an engine in pieces of a given length. The only delicate point is the last piece. With a length of 97, the pieces start at 0, 97 and so on up to 2037, and the last one has min(97, 2048 - 2037) = 11 frames, which makes 22 calls. With 512 there are four equal calls. Without the min, the helper itself would run past the arrays. Since std::min and the other algorithms I use come from <algorithm>, I include that header directly instead of relying on another header to bring it in.

The main new test compares two engines built alike by ReadyEngine with mixes 0.5 and 0.3. Both receive the same 330 Hz tone over twenty consecutive blocks, one in whole blocks and the other in pieces, and each frame of both channels has to agree. I compare against a second engine instead of stored numbers, because stored numbers would also pin down the exact filter arithmetic, which is not the question here.

Twenty blocks make 40960 frames, a little under one second. At the starting rates of 0.5 and 0.83 Hz that is almost half a swing for the first voice and more than three quarters of one for the second. An LFO that restarted at each call, or a write position that was lost, would have plenty of time to show. I let FillSine start at n * kBlockFrames so that the tone runs on without a jump between blocks.

For the comparison I allow 0.01 on a tone of amplitude 10000. Identical arithmetic should give identical floats, but near 10000 neighbouring floats lie about 0.001 apart, and I do not want the test to depend on how a compiler rounds a loop of one frame against a loop of 2048. A real discontinuity would be far larger than 0.01. ASSERT_NEAR also fails when a value is not a number, whereas a running maximum of the differences could pass over it.

Two engines that both do nothing would agree perfectly, so the same test also records the largest distance between the wet output and the dry input and requires more than 1000. An input of amplitude 10000 through these mixes should clear that easily.

The second new test deals with the end of a short block. It first sends a full block through the engine so that the lines hold sound, and then calls processBuf on a fresh copy of the tone with a short length. From that length on, both channels must equal the input exactly. For a length of 97, an engine that ignored the argument would change frames 97 to 2047 as well, and std::equal would return false. The buffer is still the full 2048 frames long, so this fault shows up as a failed check and not as a write outside the array. For that reason I put this test before the one that works in pieces. For the full length the compared range is empty, which does no harm.

In the bypass test the engine is either disabled or has both mixes at 0, and the block must come out bit for bit as it went in. I keep the memcmp over the whole Stereo and repeat it for each length on a fresh copy of the input. The failure message names the length, since the existing trace only names the case.

InitStartsFromSilence needs more care than a plain loop. The tone now starts at frame 0, where the sine is 0. If I fed one frame of that and called Init, the lines would hold nothing but zeros, and the check for silence would pass even if Init cleared nothing. Starting at frame 33 instead gives a first sample of about 19996 for the amplitude of 20000, because a quarter period of 330 Hz at 44100 Hz is about 33.4 frames. The short run before Init then really leaves something to clear.

That test also gains something from feeding only `length` frames before Init. A single frame is still inside the delay lines when they are rebuilt, so any cell that survived would be heard in the following 2048 frames of silence. Those frames are processed in pieces as well, and the expected peak stays exactly 0 in both channels. The full-length case remains and differs only in the phase at which its tone starts.

The check on the engine that is enabled before Init looks at b.L[5] and nothing else. If b.R[5] or b.L[6] came out wrong, it would still pass. I count the frames equal to 100 in each channel and expect 2048, for each length. An exact comparison is justified because an engine without lines has no wet signal to add, so 100 stays 100. I use EXPECT rather than ASSERT here so that FreeChorusEngines still runs after a failure.

These expectations rest on processBuf working frame by frame and taking no action at the start or end of a call, which its documented parts (delay lines, triangle LFO, one-pole filters) make very probable. It still has to be checked by running the tests. If a length did turn out to matter, I would treat that as a fault in the chorus and not loosen the tolerance. I change nothing outside the tests, and the existing case of full blocks stays in each of the tests I touch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,16 @@
 struct Stereo {
   TStdSingleOutBuffer L{}, R{};
 };
+
+// Block lengths in frames: the full block, one shorter than a delay line (616 cells at 44100), a
+// prime one whose ends drift across the line, and a single frame.
+constexpr int kBlockLengths[] = {kBlockFrames, 512, 97, 1};
+
+// Runs a whole block through the engine in pieces of `length` frames; the last may be shorter.
+void ProcessInPieces(TChorusEngine& engine, Stereo& b, int length) {
+  for (int at = 0; at < kBlockFrames; at += length)
+    engine.processBuf(b.L.data() + at, b.R.data() + at, std::min(length, kBlockFrames - at));
+}
 
 std::unique_ptr<TChorusEngine> ReadyEngine(float mix1, float mix2) {
   auto engine = std::make_unique<TChorusEngine>();
@@ -55,9 +66,11 @@
     Stereo in;
     FillSine(in.L.data(), kBlockFrames, 440, 44100, 10000);
     FillSine(in.R.data(), kBlockFrames, 550, 44100, 10000);
-    Stereo out = in;
-    engine->processBuf(out.L.data(), out.R.data(), kBlockFrames);
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    for (int length : kBlockLengths) {
+      Stereo out = in;
+      ProcessInPieces(*engine, out, length);
+      EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << "blocks of " << length;
+    }
   }
 }
 
@@ -78,6 +91,50 @@
   }
   EXPECT_GT(spread, 500);
   EXPECT_GT(wetPeak, 1000);
+}
+
+// processBuf works on as many frames as it is told: what lies behind them in the buffer stays.
+TEST(ChorusTest, FramesBehindAShortBlockStay) {
+  for (int length : kBlockLengths) {
+    SCOPED_TRACE(length);
+    auto engine = ReadyEngine(0.5f, 0.3f);
+    Stereo in;
+    FillSine(in.L.data(), kBlockFrames, 330, 44100, 10000);
+    in.R = in.L;
+    Stereo first = in;  // fills the lines, so that there is a wet signal to add
+    engine->processBuf(first.L.data(), first.R.data(), kBlockFrames);
+    Stereo out = in;
+    engine->processBuf(out.L.data(), out.R.data(), length);
+    EXPECT_TRUE(std::equal(out.L.begin() + length, out.L.end(), in.L.begin() + length));
+    EXPECT_TRUE(std::equal(out.R.begin() + length, out.R.end(), in.R.begin() + length));
+  }
+}
+
+// Where the sound is cut into blocks is not heard: the lines, the LFOs and the filters carry on
+// from one call to the next.
+TEST(ChorusTest, TheCutIntoBlocksIsNotHeard) {
+  for (int length : kBlockLengths) {
+    SCOPED_TRACE(length);
+    auto whole = ReadyEngine(0.5f, 0.3f);
+    auto cut = ReadyEngine(0.5f, 0.3f);
+    float wetPeak = 0;
+    for (long n = 0; n < 20; ++n) {
+      Stereo a;
+      FillSine(a.L.data(), kBlockFrames, 330, 44100, 10000, n * kBlockFrames);
+      a.R = a.L;
+      const TStdSingleOutBuffer dry = a.L;
+      Stereo b = a;
+      whole->processBuf(a.L.data(), a.R.data(), kBlockFrames);
+      ProcessInPieces(*cut, b, length);
+      for (int i = 0; i < kBlockFrames; ++i) {
+        // A few rounding steps of a float at this level, no more.
+        ASSERT_NEAR(a.L[i], b.L[i], 0.01) << "block " << n << ", frame " << i;
+        ASSERT_NEAR(a.R[i], b.R[i], 0.01) << "block " << n << ", frame " << i;
+        wetPeak = std::max(wetPeak, std::fabs(b.L[i] - dry[i]));
+      }
+    }
+    EXPECT_GT(wetPeak, 1000);  // two silent choruses would agree as well
+  }
 }
 
 TEST(ChorusTest, TriangleLfoPeriod) {
@@ -140,16 +197,21 @@
 }
 
 TEST(ChorusTest, InitStartsFromSilence) {
-  auto engine = ReadyEngine(0.5f, 0.3f);
-  Stereo b;
-  FillSine(b.L.data(), kBlockFrames, 330, 44100, 20000);
-  b.R = b.L;
-  engine->processBuf(b.L.data(), b.R.data(), kBlockFrames);
-  engine->Init(44100);
-  Stereo silence;
-  engine->processBuf(silence.L.data(), silence.R.data(), kBlockFrames);
-  EXPECT_EQ(PeakOf(silence.L.data(), kBlockFrames), 0);
-  EXPECT_EQ(PeakOf(silence.R.data(), kBlockFrames), 0);
+  for (int length : kBlockLengths) {
+    SCOPED_TRACE(length);
+    auto engine = ReadyEngine(0.5f, 0.3f);
+    // The tone starts near its crest (frame 33), so that even a single frame of it is loud; that
+    // frame is still inside the lines when Init comes.
+    Stereo b;
+    FillSine(b.L.data(), kBlockFrames, 330, 44100, 20000, 33);
+    b.R = b.L;
+    engine->processBuf(b.L.data(), b.R.data(), length);
+    engine->Init(44100);
+    Stereo silence;
+    ProcessInPieces(*engine, silence, length);
+    EXPECT_EQ(PeakOf(silence.L.data(), kBlockFrames), 0);
+    EXPECT_EQ(PeakOf(silence.R.data(), kBlockFrames), 0);
+  }
 }
 
 // A rate that would move the LFO out of its range (negative, not a number, huge) still reads the
@@ -202,11 +264,15 @@
 
   // An engine enabled before Init has no lines yet and must not read them.
   ChorusEngines(2).Enabled = true;
-  Stereo b;
-  b.L.fill(100);
-  b.R.fill(100);
-  ChorusEngines(2).processBuf(b.L.data(), b.R.data(), kBlockFrames);
-  EXPECT_FLOAT_EQ(b.L[5], 100);
+  for (int length : kBlockLengths) {
+    SCOPED_TRACE(length);
+    Stereo b;
+    b.L.fill(100);
+    b.R.fill(100);
+    ProcessInPieces(ChorusEngines(2), b, length);
+    EXPECT_EQ(std::count(b.L.begin(), b.L.end(), 100.0f), kBlockFrames);
+    EXPECT_EQ(std::count(b.R.begin(), b.R.end(), 100.0f), kBlockFrames);
+  }
   FreeChorusEngines();
 }
 
